The printed form of coupons and badges is spelled out separately wherever a code is built or read: the kind letter, the number and order of the keys, their positions and the symbol packing. Nothing ties these statements to each other or to the published lengths and key bound, so a mistake in one of them compiles and yields codes that cannot be read back. Please have each kind's format stated once, used for both building and reading, with disagreement on lengths or bound stopping the build. Printed codes must stay readable, and results must not change.

A coupon code is the letter C, a bundle key, a procedure key and a check part; a badge code is the letter E, an employee key and a check part. That knowledge is spread out today. CouponCode and BadgeCode each concatenate their own body and repeat the same range conditions, while DecodeScanCode has its own choice of length by letter and its own offsets, 1 and 1 + kFieldLength. The two directions agree only because somebody has kept them in step by hand.

The same spreading exists one level lower. The field function turns a number into symbols with a mask of 31 and a shift of 5, and the check function contains a second copy of that loop for its own bits. The unpacking in fieldValue shifts by a literal 5 again, and symbolValue counts to a literal 32. All of these follow from one fact, that a symbol carries 5 bits, yet that fact has no name in the code.

The weakness shows when one number moves. Suppose kFieldLength became 6. CouponCode would then produce 1 + 6 + 6 + 5 = 18 characters, while DecodeScanCode would still compare against kCouponCodeLength, which is 16. Everything would compile, and every freshly built coupon would decode as Invalid. Likewise, kMaxCodedKey is declared in the header, and nothing checks that it really is the largest value a field can hold, although field silently drops the higher bits.

I therefore want one description per kind that both directions use. A small CodeLayout struct holds the ScanCode kind, the letter, the number of keys and where those keys live. From these it derives the start of a field, the length of the body and the total length. There are two constants of this type, kCouponLayout and kBadgeLayout, and adding up symbol positions happens nowhere else.

The order of the keys deserves the same treatment as the lengths. If the builder took a plain list of numbers and the reader assigned index 0 and index 1 by hand, swapping bundle and procedure on one side would remain possible. So the layout stores pointers to ScanCode members in printed order: bundleId then procedureId for a coupon, employeeId for a badge. Building reads through those pointers and decoding writes through them, so the order exists once.

A lighter alternative would be to keep the functions as they are and only name the offsets as constants. That removes some literals, but CouponCode would still restate the sequence that DecodeScanCode takes apart, and a third kind of code would still mean touching every function. Classes with virtual encode and decode methods would go too far the other way, since the two kinds differ only in data. A constexpr struct matches that, and it can be checked by the compiler.

For the packing I replace field with a function symbols that takes the number of symbols to write. The key fields pass kFieldLength and the check part passes kCheckLength, so the duplicated loop in check disappears. The value becomes quint64, which suits the check bits directly. For the keys the conversion is harmless, because buildCode refuses negative numbers before it converts. The padding symbol becomes kAlphabet[0], which is the same '2' as before.

The compile-time conditions are what turn the description into a guarantee. The alphabet must have exactly one symbol for each 5-bit value. kMaxCodedKey must equal the largest number that fits a field, which is 2^25 - 1 or 33554431. The check must fit the 32 bits that check gathers. The lengths derived from the layouts must equal kCouponCodeLength and kBadgeCodeLength. With kFieldLength at 6, the build would now stop at the key bound and at both lengths.

CouponCode and BadgeCode keep their signatures and shrink to filling a ScanCode and handing it to buildCode with the right layout. The rules for an empty answer move there: an empty key, a negative number or a number above kMaxCodedKey still gives an empty code. A coupon with a valid bundle and a procedure that is too large has part of its body built when the loop notices the problem, but that body is discarded, so the caller receives the same empty string.

In DecodeScanCode the order of the tests matters and stays. The symbols are tested first, then the letter and the length, then the check, and only after that are the keys extracted. Today an unknown first letter gets length 0, which a non-empty code cannot have. With layoutFor, that case becomes a null pointer, and the condition tests it before it asks for the layout's length. Both paths return the same Invalid result with all keys at 0.

Take CouponCode with bundle 33 and procedure 1. At present field(33) gives 22233 and field(1) gives 22223, so the body is C2223322223 and five check symbols follow, 16 characters in all. Under the new code symbols gives the same two fields and the layout puts them in the same order, so check hashes the identical body. On reading, fieldStart gives 1 and 6, and the bundle and procedure come back as 33 and 1.

A badge for employee 33 has the body E22233, and with its check part it is 11 characters long both before and after. At the upper end, 33554431 becomes ZZZZZ, because all 25 bits are set, and 33554432 gives an empty code. If the last character of a coupon is cut off, 15 characters remain. The present code compares 15 with kCouponCodeLength, the new one with kCouponLayout.length(), and both return Invalid.

The compatibility requirement is strict, because codes already on paper must still decode. Neither the text passed to the HMAC nor the selection of its top 25 bits changes. The ticket documents and the scan session call ScanKey, CouponCode, BadgeCode and DecodeScanCode through the header, and none of those declarations is touched. The comments that mention field() or place the range checks in CouponCode and BadgeCode have to be reworded, since they would otherwise be wrong.

Tests should pin the format rather than the structure. The useful ones are round trips for both kinds at 0, 33 and kMaxCodedKey, with different bundle and procedure values so that a swapped order is noticed. A literal comparison of the first 11 characters of the coupon above, and of the first 6 of the badge, would catch a change made consistently in both directions, which a round trip cannot see. The existing checks on a foreign key, a shortened coupon and a wrong first letter should hold as they are.

@@ -3,7 +3,8 @@
  * database keys written in a 32-symbol alphabet, and a check part computed with a key kept in
  * TScanKey. Decoding cleans the text, tests symbols, length and check part in that order, and only
  * then extracts the keys. Codes made under another key therefore fail the check, save for a chance
- * match of its 25 bits.
+ * match of its 25 bits. The letter, the keys and their order stand once for each kind, in its
+ * CodeLayout; building and reading both go by it.
  */
 #include "piecework/bundles/ScanCodes.h"
 
@@ -21,40 +22,66 @@
 
 // 32 symbols: digits and capital letters without 0, 1, I and O.
 constexpr char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// What one symbol carries; packing and unpacking go by these two.
+constexpr int kSymbolBits = 5;
+constexpr int kSymbolCount = 1 << kSymbolBits;
+static_assert(int(sizeof(kAlphabet)) == kSymbolCount + 1, "each value needs exactly one symbol");
 // Five symbols of 5 bits hold 25 bits, up to 33554431. Changing this or the check length makes
 // codes already printed unreadable.
 constexpr int kFieldLength = 5;
 constexpr int kCheckLength = 5;
+static_assert(kMaxCodedKey == (qint64(1) << (kSymbolBits * kFieldLength)) - 1,
+              "kMaxCodedKey must be the largest number a field holds");
+static_assert(kSymbolBits * kCheckLength <= 32, "check() gathers 32 bits only");
+
+// How one kind of code is printed: the letter, the keys as fields of kFieldLength symbols, and the
+// check part. The body is all that stands before the check part.
+struct CodeLayout {
+    ScanCode::Kind kind;
+    char letter;
+    int fieldCount;
+    // The members of ScanCode that hold the keys, in printed order; fieldCount of them are set.
+    qint64 ScanCode::*fields[2];
+
+    constexpr int fieldStart(int index) const { return 1 + index * kFieldLength; }
+    constexpr int bodyLength() const { return fieldStart(fieldCount); }
+    constexpr int length() const { return bodyLength() + kCheckLength; }
+};
+
+constexpr CodeLayout kCouponLayout{ScanCode::Kind::Coupon, 'C', 2, {&ScanCode::bundleId, &ScanCode::procedureId}};
+constexpr CodeLayout kBadgeLayout{ScanCode::Kind::Badge, 'E', 1, {&ScanCode::employeeId}};
+static_assert(kCouponLayout.length() == kCouponCodeLength, "the coupon layout and its length disagree");
+static_assert(kBadgeLayout.length() == kBadgeCodeLength, "the badge layout and its length disagree");
 
 // Gives the symbol's 5-bit value, or -1 outside the alphabet. Lower-case letters count as outside,
 // so text has to be normalised first.
 int symbolValue(QChar c)
 {
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kSymbolCount; ++i)
         if (c == QLatin1Char(kAlphabet[i]))
             return i;
     return -1;
 }
 
 // Writes the lowest 5 bits last and pads with '2', the zero symbol: 33 is 1 * 32 + 1 and becomes
-// 22233. Higher bits are dropped silently, hence the range checks in CouponCode and BadgeCode.
-QString field(qint64 value)
-{
-    QString text(kFieldLength, QLatin1Char('2'));
-    for (int i = kFieldLength - 1; i >= 0; --i) {
-        text[i] = QLatin1Char(kAlphabet[value & 31]);
-        value >>= 5;
+// 22233 at length 5. Higher bits are dropped silently, hence the range check in buildCode.
+QString symbols(quint64 value, int length)
+{
+    QString text(length, QLatin1Char(kAlphabet[0]));
+    for (int i = length - 1; i >= 0; --i) {
+        text[i] = QLatin1Char(kAlphabet[value & (kSymbolCount - 1)]);
+        value >>= kSymbolBits;
     }
     return text;
 }
 
-// Reverses field(): 22233 gives 33 again. Each symbol must be in the alphabet, as a -1 would set
+// Reverses symbols(): 22233 gives 33 again. Each symbol must be in the alphabet, as a -1 would set
 // all the bits.
 qint64 fieldValue(QStringView text)
 {
     qint64 v = 0;
     for (QChar c : text)
-        v = (v << 5) | symbolValue(c);
+        v = (v << kSymbolBits) | symbolValue(c);
     return v;
 }
 
@@ -66,13 +93,34 @@
         bits = (bits << 8) | quint8(mac.at(i));
     // Keeps the top 25 of the 32 bits gathered, five for each check symbol: the shift is 32 - 25 =
     // 7.
-    bits >>= 32 - 5 * kCheckLength;
-    QString text(kCheckLength, QLatin1Char('2'));
-    for (int i = kCheckLength - 1; i >= 0; --i) {
-        text[i] = QLatin1Char(kAlphabet[bits & 31]);
-        bits >>= 5;
-    }
-    return text;
+    bits >>= 32 - kSymbolBits * kCheckLength;
+    return symbols(bits, kCheckLength);
+}
+
+// The layout whose codes begin with this letter, or null when there is none.
+const CodeLayout* layoutFor(QChar letter)
+{
+    if (letter == QLatin1Char(kCouponLayout.letter))
+        return &kCouponLayout;
+    if (letter == QLatin1Char(kBadgeLayout.letter))
+        return &kBadgeLayout;
+    return nullptr;
+}
+
+// Builds a code from the keys in content that the layout names; content.kind is not looked at. An
+// empty code is the answer to a missing key or a number outside the range a field can carry.
+QString buildCode(const CodeLayout& layout, const QByteArray& key, const ScanCode& content)
+{
+    if (key.isEmpty())
+        return {};
+    QString body(1, QLatin1Char(layout.letter));
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const qint64 value = content.*(layout.fields[i]);
+        if (value < 0 || value > kMaxCodedKey)
+            return {};
+        body += symbols(quint64(value), kFieldLength);
+    }
+    return body + check(key, body);
 }
 
 // No stored key gives an empty result with *error untouched, which lets ScanKey tell that from a
@@ -134,20 +182,17 @@
 
 QString CouponCode(const QByteArray& key, qint64 bundleId, qint64 procedureId)
 {
-    // An empty code is the answer to a missing key or a number outside the range a field can
-    // carry.
-    if (key.isEmpty() || bundleId < 0 || bundleId > kMaxCodedKey || procedureId < 0 || procedureId > kMaxCodedKey)
-        return {};
-    const QString body = QLatin1Char('C') + field(bundleId) + field(procedureId);
-    return body + check(key, body);
+    ScanCode content;
+    content.bundleId = bundleId;
+    content.procedureId = procedureId;
+    return buildCode(kCouponLayout, key, content);
 }
 
 QString BadgeCode(const QByteArray& key, qint64 employeeId)
 {
-    if (key.isEmpty() || employeeId < 0 || employeeId > kMaxCodedKey)
-        return {};
-    const QString body = QLatin1Char('E') + field(employeeId);
-    return body + check(key, body);
+    ScanCode content;
+    content.employeeId = employeeId;
+    return buildCode(kBadgeLayout, key, content);
 }
 
 QString NormalizeScanCode(const QString& text)
@@ -173,27 +218,21 @@
     for (QChar c : code)
         if (symbolValue(c) < 0)
             return result;
-    const QChar kind = code.at(0);
-    // Any other first letter gets length 0, which a non-empty code cannot have, so it ends as
-    // invalid.
-    const int length = kind == QLatin1Char('C') ? kCouponCodeLength : kind == QLatin1Char('E') ? kBadgeCodeLength : 0;
-    if (code.size() != length)
+    // A first letter without a layout ends as invalid, and so does a length other than the
+    // layout's.
+    const CodeLayout* layout = layoutFor(code.at(0));
+    if (!layout || code.size() != layout->length())
         return result;
     // The check part covers the kind letter as well as the keys, so a change to either is caught
     // by the comparison.
-    const QString body = code.left(length - kCheckLength);
+    const QString body = code.left(layout->bodyLength());
     if (check(key, body) != code.right(kCheckLength))
         return result;
-    if (kind == QLatin1Char('C')) {
-        result.kind = ScanCode::Kind::Coupon;
-        // In a coupon the bundle takes positions 1 to 5 and the procedure 6 to 10, after the
-        // letter at 0.
-        result.bundleId = fieldValue(QStringView(code).mid(1, kFieldLength));
-        result.procedureId = fieldValue(QStringView(code).mid(1 + kFieldLength, kFieldLength));
-    } else {
-        result.kind = ScanCode::Kind::Badge;
-        result.employeeId = fieldValue(QStringView(code).mid(1, kFieldLength));
-    }
+    result.kind = layout->kind;
+    // In a coupon the bundle takes positions 1 to 5 and the procedure 6 to 10, after the letter
+    // at 0; a badge has the employee at 1 to 5.
+    for (int i = 0; i < layout->fieldCount; ++i)
+        result.*(layout->fields[i]) = fieldValue(QStringView(code).mid(layout->fieldStart(i), kFieldLength));
     return result;
 }
 
